The page command tests always confirm the dialogs behind jumping to a page, converting page types, inserting or appending files, saving a page and scanning. What happens when the user cancels one of these dialogs is therefore unchecked, and the stand-in for the scanner cannot even act out a cancelled scan. Please cover cancelling for these commands. The pages should keep their order, types, current page and selection, a cancelled save should write no file, and a cancelled file insertion should keep the remembered folder. A cancelled command that still changes the document could cost users their work.

The tests drive each dialog through a stand-in. The jump and convert dialogs have runners, the file dialogs go through chooseFile on the harness, and the scanner is ScanIntoDocument on HostDouble. At present the runner in the jump test and the runner for all pages in the conversion test answer ui::IDOK, both chooseFile answers return true, and the scan double always inserts a page. The branch in which the user backs out is therefore never taken for these commands.

That branch matters because the dialog object has usually been filled in by the time the user cancels. A command that read m_nPage, m_nFileType or the chosen paths without looking at the answer first would pass the present tests. The user would then see a page converted or a file inserted after pressing Cancel.

The scan is the case that the tests cannot express today. ScanIntoDocument records the index in scans and then returns the result of InsertPage, so with widths 10, 20 and 30 and index 1 it always produces 10, 7, 20, 30. The interface documents the return value as TRUE when the scan ran, so a cancelled scan is a FALSE without any inserted page. The double needs a way to give that answer.

I add a plain bool member to HostDouble, scanCancelled, which is false by default. When it is set, the double still records the index and then returns FALSE before it touches the document. Recording first is deliberate, because a test can then show that the command really asked for a scan and did not simply do nothing. The comment above the method says that the result of InsertPage goes back as the outcome, so it has to mention the new case as well.

A callback that replaces the whole scan would also work, in the way chooseFile does. It would be more than is needed here, because the scan double has just two outcomes that matter, and the existing scan test would have to supply the inserting version itself. A flag leaves that test exactly as it is.

To say that nothing changed, the tests need more than Widths. Widths shows the order of the pages but not their types, which page is current, or which pages are selected. A conversion that ignored the cancellation would leave the widths alone and still be wrong. So I add a helper to the fixture, PageState, which describes the pages in one string: width and file type for each page, a star for a selected page, and brackets around the current one.

For widths 10, 20 and 30, all TIFF, with the middle page current and alone selected, PageState gives "10:3 [20:3*] 30:3". If a cancelled scan inserted its page after all, the string would contain a 7:3 entry and the comparison with the earlier string would fail. A string also has the advantage that a failed EXPECT_EQ prints both states in a readable form. A struct would need a comparison and a printer of its own to do the same.

Each cancelled dialog fills in a tempting answer before it refuses. In the jump test the current index is 2, so the dialog should offer page 3. The runner sets m_nPage to 1 and returns ui::IDCANCEL, and index 2 has to stay current. If the command looked only at the number, it would go to index 0 and PageState would show the brackets around the first page.

The conversion case goes before the confirmed conversion, right after the modified flag has been cleared and the second page has been selected. Its runner chooses kJpeg for all pages and cancels. If the choice were applied anyway, the current page would carry 33 instead of 3. The test also expects the document to be still unmodified, and the position just after SetModifiedFlag(FALSE) makes that check meaningful.

For file insertion I use the loop that already runs once for inserting and once for appending, so both commands get the cancelled case without a second set of files. The cancelled dialog hands back the same two existing files that the confirmed one uses later, so a command that ignored the refusal would really have something to read. The current folder has just been set to "/nowhere/" and must still be that afterwards. The confirmed run that follows also expects to be offered "/nowhere/", so it starts from the same state as before.

The cancelled save comes at the end of the save test, where the document already has a path. The dialog names a file called dropped and refuses. Since a saved page gets the extension of its type, as page3.TIF shows, I check that neither dropped nor dropped.TIF exists. The document's path and its pages must stay too. I do not check the remembered folder here, because the confirmed save has just set it to the same scratch directory and the comparison would prove little.

A check that nothing changed also passes when the command never runs. I therefore count how often each dialog was opened, and for the scan I compare the recorded positions. With the middle page current, the insert command should ask for index 1 and the append command for index 2. The same test then lets a scan run and expects 10, 7, 20, 30, which shows that a cancelled scan does not block the next one.

I leave m_bPagesChanged out of the cancelled cases. The interface says what the scan returns, but whether the view sets this flag on a refused scan still has to be checked in the view itself. I do not want the test to fix a guess. The page state is what the user sees, and it is enough to catch a command that ignores Cancel.

Nothing else has to change. The flag is off by default, so the confirmed scans insert as they do now, and the confirmed steps in the jump, file, save and conversion tests keep their checks. The new runners hold references to a local counter, and the fixture probably clears runners after each test, since the jump test already captures its counter in the same way. Everything stays within the language features and helpers that these tests already use.

@@ -81,9 +81,10 @@
   CPageClipboard* GetPageClipboard() override { return &clipboard; }
   // Records the position the view asked for, then inserts at it, so a test can check both the
   // index passed and the resulting page order. The result of InsertPage goes back as the outcome
-  // of the scan.
+  // of the scan. A cancelled scan is recorded too, but inserts nothing and did not run.
   BOOL ScanIntoDocument(CQUILLARNDoc* doc, int index) override {
     scans.push_back(index);
+    if (scanCancelled) return FALSE;
     // The scan dialog double: one page of 7 x 7 at the position asked.
     return doc->InsertPage(index, Grey(7, 7, 9), kTiff, 200);
   }
@@ -102,6 +103,8 @@
   std::vector<std::pair<CQUILLARNView*, bool>> palette;
   BOOL paletteShown = FALSE;
   int detaches = 0, untitled = 0;
+  // Set by a test in which the user cancels the scan dialog.
+  bool scanCancelled = false;
 };
 
 class PageCommands : public ::testing::Test {
@@ -166,6 +169,21 @@
     std::vector<int> w;
     for (int i = 0; i < doc.GetPageCount(); ++i) w.push_back(doc.GetPage(i).m_pDib->GetWidth());
     return w;
+  }
+  // All pages in one line, to compare before and after a command that must change nothing: width
+  // and file type of each page, a star behind a selected one, brackets around the current one.
+  // Three TIFF pages with the middle one current and selected give "10:3 [20:3*] 30:3".
+  static std::string PageState(const CQUILLARNDoc& doc) {
+    std::string state;
+    for (int i = 0; i < doc.GetPageCount(); ++i) {
+      const CPageInfo& page = doc.GetPage(i);
+      std::string text = std::to_string(page.m_pDib->GetWidth()) + ":" + std::to_string(page.m_nFileType);
+      if (doc.IsPageSelected(i)) text += "*";
+      if (i == doc.GetCurrentPage()) text = "[" + text + "]";
+      if (i > 0) state += " ";
+      state += text;
+    }
+    return state;
   }
   // Sets the state directly instead of through a page command, so nothing is asked and no busy
   // check applies. The current page is not added to the selection by itself: Select(doc, 2, {0,
@@ -301,6 +319,18 @@
   view.OnCmdMsg(ID_PAGE_GOTO, ui::kCommand);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(doc.GetCurrentPage(), 2);
+
+  // Cancelled, the dialog leads nowhere, although another page has been entered.
+  const std::string before = PageState(doc);
+  CPageJumpDialog::SetRunner([&](CPageJumpDialog& d) {
+    ++asked;
+    EXPECT_EQ(d.m_nPage, 3);
+    d.m_nPage = 1;
+    return ui::IDCANCEL;
+  });
+  view.OnCmdMsg(ID_PAGE_GOTO, ui::kCommand);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(PageState(doc), before);
 }
 
 TEST_F(PageCommands, TypedPageNumberIsCheckedByValue) {
@@ -417,6 +447,25 @@
   EXPECT_TRUE(doc.m_bPagesChanged);
 }
 
+TEST_F(PageCommands, ACancelledScanLeavesThePagesAsTheyWere) {
+  CImageDocument& doc = Open({10, 20, 30});
+  CQUILLARNView& view = ViewOf(doc);
+  Select(doc, 1, {1});
+  const std::string before = PageState(doc);
+  host.scanCancelled = true;
+  view.OnCmdMsg(ID_PAGE_INSERT_SCAN, ui::kCommand);
+  EXPECT_EQ(PageState(doc), before);
+  view.OnCmdMsg(ID_PAGE_APPEND_SCAN, ui::kCommand);
+  EXPECT_EQ(PageState(doc), before);
+  // Both commands did ask for a scan, so the pages did not stay merely because nothing ran.
+  EXPECT_EQ(host.scans, (std::vector<int>{1, 2}));
+
+  // The next scan that runs inserts as usual.
+  host.scanCancelled = false;
+  view.OnCmdMsg(ID_PAGE_INSERT_SCAN, ui::kCommand);
+  EXPECT_EQ(Widths(doc), (std::vector<int>{10, 7, 20, 30}));
+}
+
 TEST_F(PageCommands, FilesInsertedBeforeGoInReverseAndAddedAfterInOrder) {
   flt::test::ScratchDir dir;
   const std::string a = dir.File("A.tif"), b = dir.File("B.tif");
@@ -436,6 +485,18 @@
     // Set again in each pass, because the first one leaves the folder of the chosen files here.
     // The odd value shows that the dialog gets the stored folder.
     GetFrameOptions().currentFolder = "/nowhere/";
+    // Cancelled first, with both files already picked: neither the pages nor the folder change.
+    const std::string before = PageState(doc);
+    int asked = 0;
+    h.chooseFile = [&](ui::FileRequest& r) {
+      ++asked;
+      r.paths = {a, b};
+      return false;
+    };
+    view.OnCmdMsg(after ? ID_PAGE_APPEND_FILE : ID_PAGE_INSERT_FILE, ui::kCommand);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(PageState(doc), before);
+    EXPECT_EQ(GetFrameOptions().currentFolder, "/nowhere/");
     h.chooseFile = [&](ui::FileRequest& r) {
       EXPECT_FALSE(r.save);
       EXPECT_TRUE(r.multiple);
@@ -475,6 +536,21 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("page3.TIF")));
   EXPECT_EQ(doc.CQUILLARNDoc::GetPathName(), dir.File("plan.tif"));
   EXPECT_EQ(GetFrameOptions().currentFolder, dir.Path().string() + "/");
+
+  // Cancelled, the name picked is not written, with or without the type's extension.
+  const std::string before = PageState(doc);
+  int asked = 0;
+  h.chooseFile = [&](ui::FileRequest& r) {
+    ++asked;
+    r.paths = {dir.File("dropped")};
+    return false;
+  };
+  view.OnCmdMsg(ID_PAGE_SAVE, ui::kCommand);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("dropped")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("dropped.TIF")));
+  EXPECT_EQ(doc.CQUILLARNDoc::GetPathName(), dir.File("plan.tif"));
+  EXPECT_EQ(PageState(doc), before);
 }
 
 TEST_F(PageCommands, ConvertingAllPagesChangesOnlyThoseWhoseKindAllowsTheType) {
@@ -496,6 +572,20 @@
   // the conversion.
   doc->SetModifiedFlag(FALSE);
   Select(*doc, 1, {1});
+  // Cancelled first: the type chosen for all pages reaches none, and the document stays clean.
+  const std::string before = PageState(*doc);
+  int asked = 0;
+  CPageConvertDialog::SetRunner([&](CPageConvertDialog& d) {
+    ++asked;
+    d.m_nFileType = kJpeg;
+    d.m_bAllPages = TRUE;
+    return ui::IDCANCEL;
+  });
+  view.OnCmdMsg(ID_PAGE_CONVERT, ui::kCommand);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(PageState(*doc), before);
+  EXPECT_FALSE(doc->CQUILLARNDoc::IsModified());
+
   CPageConvertDialog::SetRunner([](CPageConvertDialog& d) {
     EXPECT_EQ(d.m_nImageKind, 1);
     EXPECT_FALSE(d.m_bAllPages);
